The AI insights tests do not deliberately check that one owner's summaries and feedback stay apart from another's. The status test writes feedback only for the restaurant under test, so a count that ran over several restaurants could still match the expected result. Please cover the case where another owner's restaurant has summaries and feedback in the same weeks. That feedback must not count as new, those summaries must not appear in the list, the running week's status or the detail, and trying to delete one must fail and leave it in place for its owner.

The status test fetches `feedbackCount`, `feedbackInPeriod` and `hasNewFeedback`, creates a fresh owner with a restaurant, and writes `feedbackInPeriod` rows into the running week. Every one of those rows carries the same `restaurantId`. The only row that must not count is the one at 08:59 on Monday, which is excluded by its time. No row in the test is there to be excluded because of whose restaurant it belongs to.

The comment next to the fresh owner says that the rows of earlier data rows never mix in. That is exactly the property I want to prove, but here the test relies on it instead of checking it. All tests share one backend, so rows from other owners may well be lying around from earlier tests. What is there depends on the order of the tests and on whether one test runs alone, so it is no dependable check.

An example shows the gap. Take a stored `feedback_count` of 7, a `feedbackInPeriod` of 7 and an expected `hasNewFeedback` of false, on a backend that holds no other feedback. If the count ignored the restaurant and the signed-in owner, it would still find 7 rows, because the 08:59 row lies before the period. The status would report no new feedback, and the present test would pass although the count is wrong.

With three feedbacks from another owner in the same week, the same input tells the two behaviours apart. A correct count still finds 7 and reports nothing new. A count across restaurants finds 10, reports new feedback, and fails the comparison. The expected values of the data rows stay as they are, and only the surroundings of the test become less friendly.

I therefore want a neighbour: a second owner whose restaurant holds a summary of the running week, a summary of the week before and three feedbacks. `seedNeighbour()` builds it and returns the neighbour's email together with the two summary ids. If any step of the seeding fails, `summaryIds` is empty, so each test checks for two ids before it goes on. A broken seed then shows up as such and not as an isolation check that passes for want of foreign rows.

`Backend::newOwnerWithRestaurant()` already signs in an owner and creates a restaurant, and I considered using it for the neighbour as well. It returns only the restaurant id, however, and I need the email to sign the neighbour in again later. Changing its return value would touch a shared header that other insights tests probably use. The helper in this class therefore makes the same few calls itself and keeps the email.

The order of seeding matters. The data source holds one session, so whoever signed in last is the owner the container works for. The neighbour has to be seeded before the test's own owner is created, and I state that in the helper's comment, because the reverse order would test the wrong account.

Both owners need feedback inside the running week, so the loop that dates row i by i+1 hours before Wednesday noon moves into `feedbackThisWeek()`. The timestamps do not change, and a count of 0 still gives an empty array. The 08:59 row stays in the status test, since it concerns the start of the period and has nothing to do with the neighbour. Its comment now says where the period starts, because the loop's comment used to carry that detail.

For reading, I want a separate test whose own restaurant has exactly one closed week. An empty restaurant would be a weaker setup: an empty list would also result if the container had no current restaurant at all. With one summary of its own, the list must equal that single id, which proves that the right restaurant was loaded and that nothing foreign came along.

The same test reads the status and expects no `currentSummary`. The neighbour does have a summary of the running week, so this check has something to catch. I do not assert `hasNewFeedback` there, because these lines say nothing about its value when no running summary exists. The test then asks for the detail of both neighbour ids, and each must come back empty. Going by id matters because a detail lookup could ignore the restaurant even when the list respects it.

Deletion gets its own test. The owner asks `deleteSummary` to remove the neighbour's first summary, an id that exists but is not theirs. I expect the message "Summary could not be deleted.", because a row this owner cannot reach should look the same as one that is gone. The revision has to stay at 0 and the list must not be loading, since a refused deletion changes nothing that is on screen.

An error alone does not prove that the row survived, because a deletion could go through and still report a failure. The test therefore drops the container, signs the neighbour in again and builds a new container. The neighbour's list must then hold both summaries, the running week's first. Calling `cleanup()` before the sign-in keeps the old container from reacting to the change of account halfway through.

I could have read the neighbour's row with a plain HTTP request through the launcher instead. That would need an access token and the table's path inside a test about providers. The second container answers the same question with the calls that the tests already use, and it also shows that the neighbour's own view is intact.

These tests pin down what an owner sees from end to end. They do not say whether the separation comes from the repository's filter or from the backend's row policies, and probably both have a part in it. Two restaurants of the same owner would be a different case, which depends on how the current restaurant is chosen, so I leave it out. Nothing in the application has to change, and the description at the top of the file should mention the second owner, because it explains how the tests seed the backend.

@@ -2,7 +2,8 @@
  * Drives the AI insights providers through a provider container against the local backend: the
  * summary list, the running week's status, the weekly trigger, summary deletion and the detail
  * lookup. Each test first seeds the backend through its hooks. It signs in a fresh owner, with or
- * without a restaurant, and writes summary rows, feedback or scripted function replies. Only then
+ * without a restaurant, and writes summary rows, feedback or scripted function replies. Tests of
+ * what stays apart seed a neighbour before that, another owner with rows of the same weeks. Only then
  * does it call makeContainer, so the first load sees that data and the clock reads a fixed
  * Wednesday noon. Results are awaited from provider futures, or read at once to catch loading and
  * refreshing states mid-flight.
@@ -90,6 +91,9 @@
         QFETCH(QJsonValue, feedbackCount);
         QFETCH(int, feedbackInPeriod);
         QFETCH(bool, hasNewFeedback);
+        // The neighbour's feedback lies in the same week and must not count as this owner's.
+        const Neighbour neighbour = seedNeighbour();
+        QCOMPARE(neighbour.summaryIds.size(), 2);
         // Each row runs with a fresh owner and restaurant, so the rows of earlier data rows never
         // mix in.
         const QString restaurantId = m_backend.newOwnerWithRestaurant();
@@ -99,14 +103,8 @@
         const QStringList ids = m_backend.insertSummaries(
             {current, summaryRow(restaurantId, u"weekly"_s, runningWeekStart.addDays(-7))});
         QCOMPARE(ids.size(), 2);
-        QJsonArray feedback;
-        // Row i is dated i+1 hours before Wednesday noon, so even 8 rows reach back only to 04:00
-        // Wednesday, well inside the week. The row added after the loop lies one minute before
-        // Monday 09:00.
-        for (int i = 0; i < feedbackInPeriod; ++i)
-            feedback.append(QJsonObject{{u"restaurant_id"_s, restaurantId}, {u"rating"_s, 5},
-                                        {u"created_at"_s, wednesdayNoon.addSecs(-3600 * (i + 1)).toString(Qt::ISODateWithMs)}});
-        // Before the period: not counted.
+        QJsonArray feedback = feedbackThisWeek(restaurantId, feedbackInPeriod);
+        // One minute before the period, which starts on Monday at 09:00: not counted.
         feedback.append(QJsonObject{{u"restaurant_id"_s, restaurantId}, {u"rating"_s, 1},
                                     {u"created_at"_s, u"2026-12-14T08:59:00Z"_s}});
         QCOMPARE(m_backend.server->insertFeedback(feedback).status, 201);
@@ -123,6 +121,28 @@
         QVERIFY(status.currentSummary);
         QCOMPARE(status.currentSummary->id(), ids.first());
         QCOMPARE(status.hasNewFeedback, hasNewFeedback);
+    }
+
+    // Another owner's summaries show nowhere: not in the list, not as the running week's summary
+    // and not by their ids.
+    void anotherOwnersSummariesStayOut()
+    {
+        const Neighbour neighbour = seedNeighbour();
+        QCOMPARE(neighbour.summaryIds.size(), 2);
+        const QString restaurantId = m_backend.newOwnerWithRestaurant();
+        QVERIFY(!restaurantId.isEmpty());
+        // One closed week of its own shows that the list is this restaurant's and not just empty.
+        const QStringList ids = m_backend.insertSummaries({summaryRow(restaurantId, u"weekly"_s, runningWeekStart.addDays(-7))});
+        QCOMPARE(ids.size(), 1);
+        makeContainer();
+        QR_AWAIT(list, m_container->future(aiInsightsNotifierProvider));
+        QCOMPARE(idsOf(list), ids);
+        QR_AWAIT(status, m_container->future(currentWeeklySummaryStatusProvider));
+        QVERIFY(!status.currentSummary);
+        for (const QString &id : neighbour.summaryIds) {
+            QR_AWAIT(detail, m_container->future(aiSummaryDetailNotifierProvider(id)));
+            QVERIFY(!detail);
+        }
     }
 
     void triggerGoesThroughLoadingToItsOutcome()
@@ -235,6 +255,33 @@
         QVERIFY(!m_container->read(aiInsightsNotifierProvider).isLoading());
     }
 
+    // Deleting another owner's summary fails like deleting one that is gone, announces nothing and
+    // leaves the summary to its owner.
+    void anotherOwnersSummaryCannotBeDeleted()
+    {
+        const Neighbour neighbour = seedNeighbour();
+        QCOMPARE(neighbour.summaryIds.size(), 2);
+        const QString restaurantId = m_backend.newOwnerWithRestaurant();
+        QVERIFY(!restaurantId.isEmpty());
+        makeContainer();
+        QR_AWAIT(before, m_container->future(aiInsightsNotifierProvider));
+        QVERIFY(before.isEmpty());
+
+        const auto refused = PTestWait::settle(
+            m_container->notifier(aiSummariesRevisionProvider).deleteSummary(neighbour.summaryIds.first()));
+        QVERIFY2(refused.error, "deleting another owner's summary must fail");
+        QCOMPARE(PErrors::asPException(refused.error)->message(), u"Summary could not be deleted."_s);
+        QCOMPARE(m_container->read(aiSummariesRevisionProvider), quint64(0));
+        QVERIFY(!m_container->read(aiInsightsNotifierProvider).isLoading());
+
+        // The container goes before the account changes; a new one then shows the neighbour's list.
+        cleanup();
+        QR_AWAIT_DONE(m_backend.supabase->auth().signInWithPassword(neighbour.email, u"secret-123"_s));
+        makeContainer();
+        QR_AWAIT(kept, m_container->future(aiInsightsNotifierProvider));
+        QCOMPARE(idsOf(kept), neighbour.summaryIds);
+    }
+
     void detailOfOneSummary()
     {
         const QString restaurantId = m_backend.newOwnerWithRestaurant();
@@ -252,6 +299,46 @@
     }
 
 private:
+    // Another owner, with the running week's summary and then that of the week before. The ids are
+    // empty when the seeding failed.
+    struct Neighbour
+    {
+        QString email;
+        QStringList summaryIds;
+    };
+
+    // Signs in another owner and fills their restaurant with two summaries and three feedbacks.
+    // Called before the test's own owner is made: the container works for whoever signed in last.
+    Neighbour seedNeighbour()
+    {
+        Neighbour neighbour;
+        neighbour.email = PDevServerLauncher::uniqueEmail(u"neighbour"_s);
+        if (m_backend.server->createOwner(neighbour.email, u"secret-123"_s).isEmpty())
+            return {};
+        if (PTestWait::settle(m_backend.supabase->auth().signInWithPassword(neighbour.email, u"secret-123"_s)).error)
+            return {};
+        const auto created = PTestWait::settle(m_backend.restaurants->createRestaurant(u"Neighbour"_s));
+        if (created.error)
+            return {};
+        const QString restaurantId = created.value->id();
+        if (m_backend.server->insertFeedback(feedbackThisWeek(restaurantId, 3)).status != 201)
+            return {};
+        neighbour.summaryIds = m_backend.insertSummaries({summaryRow(restaurantId, u"current_weekly"_s, runningWeekStart),
+                                                          summaryRow(restaurantId, u"weekly"_s, runningWeekStart.addDays(-7))});
+        return neighbour;
+    }
+
+    // Row i is dated i+1 hours before Wednesday noon, so even 8 rows reach back only to 04:00
+    // Wednesday, well inside the running week.
+    static QJsonArray feedbackThisWeek(const QString &restaurantId, int count)
+    {
+        QJsonArray feedback;
+        for (int i = 0; i < count; ++i)
+            feedback.append(QJsonObject{{u"restaurant_id"_s, restaurantId}, {u"rating"_s, 5},
+                                        {u"created_at"_s, wednesdayNoon.addSecs(-3600 * (i + 1)).toString(Qt::ISODateWithMs)}});
+        return feedback;
+    }
+
     // Overrides the clock to a fixed Wednesday noon and retries failed loads after 1 ms. It keeps
     // the status provider listened to for the container's lifetime, so the status stays alive
     // between reads.
